The movement print-out lists every row of the log and gives one overall piece count at the top. When the rows mix sales, entries and exits, that single count says little, and whoever reads the paper has to add up each movement type by hand. We want the print-out to end with a short summary by movement type, giving the number of rows, the quantity and the total value of each. It must cover exactly the rows that are printed. A print-out without rows should get no summary, and the heading, captions and rows should stay as they are.

The print-out is built in two steps. `MovementLayout` declares the bands, and the `TfrmPrintMov` constructor passes that layout to `prepare` together with a `DataSetReportSource` over the log. The only aggregate in it is `pieces`, which is counted under the filter condition, falls back to 0 when there is no condition, and is handed to the layout. The log can hold several movement types at once, so `pieces` may add goods that came in to goods that went out.

A small example shows the gap. Suppose the filter leaves three rows: a `VENDA` with `QTD` 2 and `V_TOTAL` "R$ 50,00", a `VENDA` with `QTD` 1 and "R$ 25,00", and an `ENTRADA` with `QTD` 10 and "R$ 100,00". Today `pieces` comes out as 13, and the detail band lists the three rows. Nothing on paper says that 3 pieces were sold for 75 and 10 came in for 100.

With the summary, the same rows end in two more lines. `ENTRADA` shows 1 row, quantity 10 and "R$ 100,00", and `VENDA` shows 2 rows, quantity 3 and "R$ 75,00". The heading still says 13.

`ReportLayout` already offers groups with their own footers, and a group on `TIPO` looks like the obvious tool. However, a `ReportGroup` is formed from consecutive rows of equal key, and I have no reason to expect the log to be ordered by type. A log that alternates between sales and entries would break into many tiny groups. Sorting it first would change the order of the printed rows, which must stay. The `summary` band fits better, because it leaves the detail rows alone.

The other route is to ask the database, as the piece count does. I prefer to add up the rows of the `DataSetReportSource` itself. The source fetches every row that the filter shows, and it is the same object that `prepare` prints from. The summary therefore covers the printed rows even when another workstation writes to the log after the dataset was read, and it also works when the filter gives no SQL condition.

One consequence is that the heading and the summary can disagree in those two situations, since `pieces` still comes from the database or falls back to 0. I leave the heading as it is, because its figure is existing behaviour and the request is about what follows the rows. In the ordinary case the quantities in the summary add up to the heading's figure.

For reading the values I use `ReportNumber`, which takes numbers as they are and reads texts the way stored amounts are read. That matters for `V_TOTAL`, which may well be stored as money text such as "R$ 50,00". Quantities are written with `NumberText`, like the heading's count, and values with `FormatMoney`, so a sum of cents is printed with two decimals.

The sums sit in a `QMap` keyed by the trimmed `TIPO`. Trimming keeps a type with trailing blanks from becoming a second line, which agrees with how the filter language compares texts. The map also gives a fixed alphabetical order, so two print-outs can be compared without hunting for a type. Rows whose type is empty are still on the paper, so they get a line labelled "(sem tipo)" instead of being dropped.

I deliberately give no grand total. Adding the value of entries to the value of sales produces a number that means nothing, and the overall piece count is already in the heading. I also leave the `KG` column out, because its caption "KG/MT" says that it can hold kilograms or metres, and a sum could mix the two.

The summary should line up with the rows above it, and this is where the present layout code gets in the way. The captions, the field names and the widths live in two parallel lists inside `MovementLayout`, and the running `left` exists only within that function. Repeating the offsets in a second function would let them drift apart, so I move the columns into one table and add a helper that gives a field's cell at a chosen height. `MovementLayout` then takes its rectangles from that helper.

This move must not shift anything on paper. The widths remain 45, 38, 22, 15, 20, 25 and 25, and each cell is still one unit narrower than its column. `DATA` still starts at 45 + 38 = 83 and ends at 104, and its caption is still the same rectangle moved down by 12. The items also go into the bands in the same order, caption first and then field, column by column.

The value cell needs more thought, because a sum can be much longer than the amount of one row. The `V_TOTAL` cell alone is 24 units wide, which a sum in the millions may not fit. I let the value span the price and total columns, from 140 to 189, and the summary gives that cell its own caption, "Valor total". The vertical positions are simple: a rule at 2, captions at 3, then one line every 5 units. With the two types of the example, the lines start at 8 and 13 and the band is 18 high.

When the source has no rows, the map is empty and I return before touching the band. It then keeps height 0 and no items, which `ReportBand::isEmpty` treats as empty, so such a print-out stays as it is today. `MovementLayout` keeps its signature and still returns a layout without a summary, since it receives only the product texts and the piece count. The constructor fills the band afterwards, inside the same `RunGuarded` call, so a failure while reading the rows is still shown to the user as before.

A test should open the print-out over a log with two types interleaved and check one summary line per type, with the count, quantity and value of the example. It should also cover an empty log, a row without a type, and the caption and field rectangles of `MovementLayout`, which must equal today's. One thing still has to be checked in the page builder: a summary band that does not fit under the last row should move to a new page as a whole. It probably does, and with only a few movement types the band stays far shorter than a page.

@@ -5,7 +5,8 @@
  * the log to the current product's REF when it opens and hands its hidden totals label to
  * TfrmFiltroMov. The filter dialog replaces the dataset's filter and, for some types, writes
  * totals into that label. TfrmPrintMov turns the filter left on the dataset into a SQL condition
- * to count pieces, then lays the rows out with MovementLayout.
+ * to count pieces, then lays the rows out with MovementLayout and closes them with a summary by
+ * movement type.
  */
 #include "pricing/movementhistory.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,110 @@
         return QString();
     }
     return products.text(column);
+}
+
+// Height of one printed line, in the rows and in the summary below them.
+constexpr qreal MovementRowHeight = 5;
+
+// One column of the print-out: its caption, the log field it shows and its width.
+struct MovementColumn
+{
+    QString caption;
+    QString field;
+    qreal width;
+};
+
+// The widths add up to 190 units.
+const QList<MovementColumn> &MovementColumns()
+{
+    static const QList<MovementColumn> columns = {
+        {QStringLiteral("Cor/Tam."), QStringLiteral("COR"), 45},
+        {QStringLiteral("Tipo de Movimentação"), QStringLiteral("TIPO"), 38},
+        {QStringLiteral("Data"), QStringLiteral("DATA"), 22},
+        {QStringLiteral("Qtd"), QStringLiteral("QTD"), 15},
+        {QStringLiteral("KG/MT"), QStringLiteral("KG"), 20},
+        {QStringLiteral("Preço "), QStringLiteral("V_UNI"), 25},
+        {QStringLiteral("Total"), QStringLiteral("V_TOTAL"), 25}};
+    return columns;
+}
+
+// The field's cell in a line that starts at top. Each column starts where the ones before it end,
+// and its cell is one unit narrower, which leaves a gap: Data begins at 45 + 38 = 83 and its cell
+// spans 83 to 104.
+QRectF MovementCell(const QString &field, qreal top)
+{
+    qreal left = 0;
+    for (const MovementColumn &column : MovementColumns()) {
+        if (column.field == field) {
+            return QRectF(left, top, column.width - 1, MovementRowHeight);
+        }
+        left += column.width;
+    }
+    return QRectF();
+}
+
+// What the printed rows of one movement type add up to.
+struct MovementTypeSum
+{
+    int lines = 0;
+    double quantity = 0; // sum of QTD
+    double value = 0;    // sum of V_TOTAL
+};
+
+// Keyed by type, so the summary lists the types in alphabetical order whatever the log's order.
+QMap<QString, MovementTypeSum> SumByType(const DataSetReportSource &rows)
+{
+    QMap<QString, MovementTypeSum> sums;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        MovementTypeSum &sum = sums[rows.value(row, QStringLiteral("TIPO")).toString().trimmed()];
+        ++sum.lines;
+        sum.quantity += ReportNumber(rows.value(row, QStringLiteral("QTD")));
+        sum.value += ReportNumber(rows.value(row, QStringLiteral("V_TOTAL")));
+    }
+    return sums;
+}
+
+// texts: type, number of rows, quantity and value. A sum can be much longer than one row's amount,
+// so the value takes the room of the price and total columns together.
+void AddSummaryLine(ReportBand &band, qreal top, const QStringList &texts, bool bold)
+{
+    const QList<QRectF> cells = {MovementCell(QStringLiteral("TIPO"), top),
+                                 MovementCell(QStringLiteral("DATA"), top),
+                                 MovementCell(QStringLiteral("QTD"), top),
+                                 MovementCell(QStringLiteral("V_UNI"), top)
+                                     .united(MovementCell(QStringLiteral("V_TOTAL"), top))};
+    for (int index = 0; index < cells.size(); ++index) {
+        band.add(ReportItem::staticText(cells.at(index), texts.at(index))).setBold(bold);
+    }
+}
+
+// Fills the layout's summary band with one line per movement type; without rows the band stays
+// empty. There is no grand total: entries and sales do not add up to a meaningful value.
+void AddTypeSummary(ReportLayout &layout, const DataSetReportSource &rows)
+{
+    const QMap<QString, MovementTypeSum> sums = SumByType(rows);
+    if (sums.isEmpty()) {
+        return;
+    }
+    ReportBand &band = layout.summary;
+    band.add(ReportItem::line(QPointF(0, 2), QPointF(layout.contentWidth(), 2)));
+    qreal top = 3;
+    band.add(ReportItem::staticText(MovementCell(QStringLiteral("COR"), top),
+                                    QStringLiteral("Resumo por tipo")))
+        .setBold();
+    AddSummaryLine(band, top,
+                   {QStringLiteral("Tipo"), QStringLiteral("Linhas"), QStringLiteral("Qtd"),
+                    QStringLiteral("Valor total")},
+                   true);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        top += MovementRowHeight;
+        AddSummaryLine(band, top,
+                       {it.key().isEmpty() ? QStringLiteral("(sem tipo)") : it.key(),
+                        QString::number(it->lines), NumberText(it->quantity),
+                        FormatMoney(it->value)},
+                       false);
+    }
+    band.height = top + MovementRowHeight;
 }
 
 } // namespace
@@ -197,6 +303,7 @@
 
 // The page header carries the title. The column header carries the product line, the piece total,
 // the captions and a rule. The detail band has one field per caption, at the same x positions.
+// The summary band stays empty here, since it needs the rows; TfrmPrintMov fills it.
 ReportLayout MovementLayout(const QString &ref, const QString &item, double pieces)
 {
     ReportLayout layout;
@@ -216,28 +323,12 @@
         .setBold();
     head.add(ReportItem::staticText(QRectF(0, 6, width, 5),
                                     QStringLiteral("Total de Peças: ") + NumberText(pieces)));
-    const QList<QPair<QString, QString>> columns = {
-        {QStringLiteral("Cor/Tam."), QStringLiteral("COR")},
-        {QStringLiteral("Tipo de Movimentação"), QStringLiteral("TIPO")},
-        {QStringLiteral("Data"), QStringLiteral("DATA")},
-        {QStringLiteral("Qtd"), QStringLiteral("QTD")},
-        {QStringLiteral("KG/MT"), QStringLiteral("KG")},
-        {QStringLiteral("Preço "), QStringLiteral("V_UNI")},
-        {QStringLiteral("Total"), QStringLiteral("V_TOTAL")}};
-    // The widths add up to 190 units. Each column starts where the ones before it end: Data begins
-    // at 45 + 38 = 83.
-    const QList<qreal> widths = {45, 38, 22, 15, 20, 25, 25};
-    layout.detail.height = 5;
-    qreal left = 0;
-    for (int index = 0; index < columns.size(); ++index) {
-        // Each cell is one unit narrower than its column, which leaves a gap; for Data the cell
-        // spans 83 to 104. The caption is the same rectangle moved down 12, so it sits right above
-        // its field.
-        const QRectF rect(left, 0, widths.at(index) - 1, 5);
-        head.add(ReportItem::staticText(rect.translated(0, 12), columns.at(index).first))
-            .setBold();
-        layout.detail.add(ReportItem::field(rect, columns.at(index).second));
-        left += widths.at(index);
+    layout.detail.height = MovementRowHeight;
+    for (const MovementColumn &column : MovementColumns()) {
+        // The caption is the field's rectangle moved down 12, so it sits right above its field.
+        const QRectF rect = MovementCell(column.field, 0);
+        head.add(ReportItem::staticText(rect.translated(0, 12), column.caption)).setBold();
+        layout.detail.add(ReportItem::field(rect, column.field));
     }
     // The rule at 18 lies below the captions, which span 12 to 17, and inside the header's height
     // of 19.
@@ -249,7 +340,8 @@
 
 // Pieces are counted under the log's current filter condition and fall back to 0 when the filter
 // gives no condition. The layout and source are prepared once, here, from the current product's
-// REF and ITEM.
+// REF and ITEM. The summary by type is added up from the same source the rows are printed from, so
+// it covers exactly the rows on paper.
 TfrmPrintMov::TfrmPrintMov(QWidget *parent) : ReportPreview(parent)
 {
     setObjectName(QStringLiteral("frmPrintMov"));
@@ -259,8 +351,10 @@
         const double pieces =
             condition ? MovementPieces(DMconexao::current().conexao, *condition) : 0;
         setDialogs(DefaultReportPreviewDialogs(this));
-        prepare(MovementLayout(CurrentProductText(QStringLiteral("REF")),
-                               CurrentProductText(QStringLiteral("ITEM")), pieces),
-                DataSetReportSource(lines));
+        const DataSetReportSource source(lines);
+        ReportLayout report = MovementLayout(CurrentProductText(QStringLiteral("REF")),
+                                             CurrentProductText(QStringLiteral("ITEM")), pieces);
+        AddTypeSummary(report, source);
+        prepare(report, source);
     });
 }
